The program promises one "brimvale: " line per message on standard error whatever message pattern the user has set for Qt, but the logging tests never set such a pattern. Please check that promise both in-process and in the started program, alongside Qt's default pattern. The in-process tests must also leave the process as they found it. Today, a failing check in the handler-replacement test or the several-threads test can return with the program's handler still installed, which misleads the tests that follow. Neither the handler nor a pattern should outlive the test that set it.

The declaration of installBrimvaleMessageHandler() promises that every message of the process becomes one line "brimvale: <message>" on standard error, whatever Qt's message pattern. The prefix and the single line are tested, but the last part of that promise is not. everyMessage_isOnePrefixedLineOnStderr installs the handler and logs under whatever pattern happens to be in force, and the program test removes QT_LOGGING_RULES from the child's environment but does nothing about QT_MESSAGE_PATTERN.

That leaves room for a regression. Under Qt's default pattern, the lcPlatform warning "the store could not be read" would format as "brimvale.platform: the store could not be read", so a handler that simply printed Qt's formatted text already fails the comparison. A handler that honoured a pattern only when the user had set one would pass, because no test sets one. That mistake is easy to make in good faith, since the pattern looks like a user preference worth respecting.

The pattern I want should be impossible to confuse with the program's own format. I choose "[%{type}] %{message} (%{category})", which puts the severity in front and the category at the end. With it, the same warning would become "[warning] the store could not be read (brimvale.platform)" if the handler followed the pattern. The expected bytes stay "brimvale: the store could not be read\n", so a handler that obeyed the pattern at either end of the line fails the comparison.

In-process, the pattern is set with qSetMessagePattern(), and that is process-wide state just like the message handler. If a test sets it and a check then fails, the next test inherits it. Qt Test's own output probably goes through the same formatting as well, so a leaked pattern could also distort the report of an unrelated failure. Before adding a second piece of global state, I want the restoring of the first one to be reliable.

It is not reliable today. The opening comment says each in-process test puts the previous handler back before any comparison, but two tests do not. install_returnsTheHandlerItReplaces runs both of its QVERIFY checks before it calls qInstallMessageHandler(before), and messagesFromSeveralThreads_stayWholeLines runs QVERIFY(thread->wait(10000)) before its restoring call. Because a failing QVERIFY returns at once, either test can leave writeBrimvaleMessage installed.

The effect would be confusing. If one thread did not finish within 10000 ms, the function would return before reaching qInstallMessageHandler(before), and later warnings in the test process would go to the program's handler instead of the one Qt Test had in place. A leak from the handler-replacement test is worse for diagnosis, because a later installation would report the program's own handler as the one it replaced.

I could move the restoring calls earlier in both tests, but that repairs only these two functions and depends on each new test getting the order right. The tests already have a model for a better answer: StreamCapture undoes its redirection in its destructor. I give the handler the same treatment with a small class, HandlerScope, which installs the handler on construction and puts the replaced one back on destruction. An optional pattern argument lets the same object own both settings.

Qt has a setter for the pattern but no getter, so the class cannot save the old value. It sets Qt's documented default, "%{if-category}%{category}: %{endif}%{message}", on the way out, and only if it set a pattern on the way in. Scopes without a pattern therefore never touch it. That is enough here, because these tests have no other pattern to return to.

Destruction order matters in the threads test. HandlerScope is declared before StreamCapture and before the vector of threads, so on an early return the threads are destroyed first, then the capture ends, and the handler is put back last. On the normal path, the handler now stays installed during the comparisons. That is harmless, because those checks only look at bytes that take() has already returned.

For the message test I prefer data rows to a copied function. The four expected lines are identical in both situations, and sharing one body states exactly that: the pattern makes no difference. The first row passes an empty string, which leaves Qt's pattern alone, and the second passes the user's pattern. The same pair of rows serves the program test, so a small shared function fills the column for both.

In the program test the pattern has to travel through the environment, which is also how a user would set it. I first remove any QT_MESSAGE_PATTERN inherited from the caller, so that the default row really means the default, and insert the row's pattern only if it is not empty. Each row creates its own QTemporaryDir and starts its own process, so the second start finds a fresh unreadable store. The cost is one more program start per run.

The environment also affects the in-process side. Qt lets QT_MESSAGE_PATTERN take precedence over qSetMessagePattern(), so a developer who has that variable set will not get the pattern the test asks for. The message test still holds in that case, because its expected lines depend on no pattern at all. A check that looks directly at Qt's formatting would fail, however, so it has to be skipped in such an environment.

I do want that direct check, because the second data row would prove nothing if the pattern never took effect. A short test formats "text" for the category "brimvale.core" with qFormatLogMessage(). Inside the scope it must give "[warning] text (brimvale.core)", and afterwards it must give what it gave before, which is "brimvale.core: text" under Qt's default. The same test then opens a second scope and checks that it replaces the same handler as the first, which shows that the handler was put back too.

The existing expectations stay as strict as they are: the exact bytes of the four messages, the inequality and equality checks on the handlers, and the whole-line checks on the threads' output. The opening comment has to change, because restoring before any comparison is no longer how the tests protect each other. It should say that the scope restores the handler and the pattern when the test returns, and that the program is started both with and without a user's pattern.

@@ -1,11 +1,12 @@
 /*
  * Checks how the program reports to the user: the four layer categories and their names, the
  * handler that installs itself and returns the one it replaced, and the single prefixed line each
- * message becomes on standard error. Each in-process test installs the handler, captures standard
- * error through StreamCapture, and puts the previous handler back before any comparison, so a
- * failing check, which returns at once, never leaves the handler installed for the next test. The
- * last test starts the built program itself with a store it cannot read and checks every line it
- * writes.
+ * message becomes on standard error, whatever message pattern the user has set for Qt. The
+ * in-process tests that need the handler hold it in a HandlerScope, which puts the previous
+ * handler and Qt's message pattern back when the test returns, so a failing check, which returns
+ * at once, never leaves either in place for the next test. They capture standard error through
+ * StreamCapture. The last test starts the built program itself with a store it cannot read, with
+ * and without a pattern of the user's, and checks every line it writes.
  */
 #include "AppLogging.h"
 #include "CoreLogging.h"
@@ -23,6 +24,51 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// A message pattern as a user may set it for Qt. It puts the severity first and the category last,
+// so a line that followed it could not pass for one of the program's.
+static QString userPattern()
+{
+    return u"[%{type}] %{message} (%{category})"_s;
+}
+
+// The rows of a test that must give the same lines with and without a pattern of the user's. An
+// empty pattern stands for Qt's default.
+static void addPatternRows()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("Qt's default pattern") << QString();
+    QTest::newRow("a pattern of the user's") << userPattern();
+}
+
+// Installs the program's message handler while alive and, if a pattern is given, sets it as Qt's
+// message pattern. Puts both back at the end, also when a failing check returns early.
+class HandlerScope final
+{
+public:
+    explicit HandlerScope(const QString &pattern = QString())
+        : m_replaced(installBrimvaleMessageHandler()), m_patternSet(!pattern.isEmpty())
+    {
+        if (m_patternSet)
+            qSetMessagePattern(pattern);
+    }
+    ~HandlerScope()
+    {
+        // Qt cannot be asked for the pattern in force, so this sets its documented default.
+        if (m_patternSet)
+            qSetMessagePattern(u"%{if-category}%{category}: %{endif}%{message}"_s);
+        qInstallMessageHandler(m_replaced);
+    }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+    // The handler that was there before.
+    QtMessageHandler replaced() const { return m_replaced; }
+
+private:
+    const QtMessageHandler m_replaced;
+    const bool m_patternSet;
+};
 
 // How the program reports to the user: one category per layer, and every message
 // one "brimvale: " line on standard error.
@@ -52,15 +98,39 @@
     {
         // The first install replaces whatever handler was already there, so it cannot get back its
         // own; a second install does.
-        const QtMessageHandler before = installBrimvaleMessageHandler();
-        QVERIFY(before != &writeBrimvaleMessage);
+        const HandlerScope scope;
+        QVERIFY(scope.replaced() != &writeBrimvaleMessage);
         QVERIFY(installBrimvaleMessageHandler() == &writeBrimvaleMessage);
-        qInstallMessageHandler(before);
-    }
+    }
+
+    // The tests below rely on this: the user's pattern really is in force inside the scope, and
+    // neither it nor the handler is afterwards.
+    void handlerScope_putsBackTheHandlerAndThePattern()
+    {
+        // Qt prefers a pattern from the environment to one set in code.
+        if (!qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN"))
+            QSKIP("QT_MESSAGE_PATTERN overrides the pattern this test sets");
+        const auto formatted = [] {
+            const QMessageLogContext context(nullptr, 0, nullptr, "brimvale.core");
+            return qFormatLogMessage(QtWarningMsg, context, u"text"_s);
+        };
+        const QString formattedBefore = formatted();
+        QtMessageHandler replaced = nullptr;
+        {
+            const HandlerScope scope(userPattern());
+            replaced = scope.replaced();
+            QCOMPARE(formatted(), u"[warning] text (brimvale.core)"_s);
+        }
+        QCOMPARE(formatted(), formattedBefore);
+        QVERIFY(HandlerScope().replaced() == replaced);
+    }
+
+    void everyMessage_isOnePrefixedLineOnStderr_data() { addPatternRows(); }
 
     void everyMessage_isOnePrefixedLineOnStderr()
     {
-        const QtMessageHandler before = installBrimvaleMessageHandler();
+        QFETCH(QString, pattern);
+        const HandlerScope scope(pattern);
         StreamCapture errors(stderr);
         qCWarning(lcPlatform, "the store could not be read");
         // The message's own trailing line break must not add an empty line, and é must arrive as
@@ -70,7 +140,7 @@
         // Messages from Qt's default category get the same prefix.
         qWarning("a message of Qt's own");
         const QByteArray said = errors.take();
-        qInstallMessageHandler(before);
+        // The same lines for each pattern.
         QCOMPARE(said, QByteArray("brimvale: the store could not be read\n"
                                   "brimvale: caf\xC3\xA9 ends in a line break\n"
                                   "brimvale: 3 lists\n"
@@ -83,7 +153,8 @@
         // into by another thread would mix letters or change length.
         constexpr int threadCount = 4;
         constexpr int perThread = 200;
-        const QtMessageHandler before = installBrimvaleMessageHandler();
+        // Declared before the threads, so the handler outlives them if a check below fails.
+        const HandlerScope scope;
         StreamCapture errors(stderr);
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < threadCount; ++t) {
@@ -97,7 +168,6 @@
         for (const auto &thread : threads)
             QVERIFY(thread->wait(10000));
         const QByteArray said = errors.take();
-        qInstallMessageHandler(before);
 
         const QList<QByteArray> lines = said.split('\n');
         // 4 × 200 = 800 lines, plus the empty piece after the final line break, makes 801.
@@ -114,9 +184,13 @@
         }
     }
 
-    // The program as the user starts it: its own lines and Qt's all come prefixed.
+    void program_writesItsReportsAsPrefixedLines_data() { addPatternRows(); }
+
+    // The program as the user starts it: its own lines and Qt's all come prefixed, also when the
+    // user's environment sets a message pattern for Qt.
     void program_writesItsReportsAsPrefixedLines()
     {
+        QFETCH(QString, pattern);
         QTemporaryDir dataHome;
         QVERIFY(dataHome.isValid());
         const QString storeDir = dataHome.filePath(u"brimvale"_s);
@@ -137,6 +211,10 @@
         // Rules from the caller's environment could silence categories and hide the lines checked
         // here.
         environment.remove(u"QT_LOGGING_RULES"_s);
+        // The row alone decides the pattern, not the caller's environment.
+        environment.remove(u"QT_MESSAGE_PATTERN"_s);
+        if (!pattern.isEmpty())
+            environment.insert(u"QT_MESSAGE_PATTERN"_s, pattern);
         brimvale.setProcessEnvironment(environment);
         brimvale.start(QStringLiteral(BRIMVALE_BINARY), QStringList{});
         QVERIFY(brimvale.waitForStarted(10000));
